The print layout tests leave gaps in what they prove about single lines of the file. An on/off option can only be stored as 1 or 0, so one filled layout cannot show that two options were exchanged on loading. Cuts inside the last blocks of the file are not tested, and neither is saving a layout that was read from a short file. Please cover these cases. The tests also mix array indexes with file line numbers. They should name lines by their number counted from 1, so that a failing check can be compared directly with the file.

The layout file is a list of 23977 lines whose meaning depends only on position. A test of the load and save routines therefore has to prove that each value sits on the right line. For widths, corners and texts, one filled layout does this well, because each value can be made recognisable and a misplaced one stands out. The on/off options are different, because the file can only hold 1 or 0 for them.

RecParametriModello has sixteen boolean options as direct members. Whatever values a single filled layout gives them, many of them must be equal, since there are only two values to share. If the reader put the line of StretchDraw into StampaBollettario and the other way round, a layout in which both are true would load and compare equal. The byte comparison would not help either, because that mistake is in the reader and the saved text is the same.

The reliable check is to change one option at a time. Starting from the filled layout, I invert a single option, save, and compare the lines with those of the unchanged layout. Exactly one line must differ, and no other option may have claimed that line before. The new text must be the expected digit, and loading the file must give back the altered layout in full.

As an example, suppose StretchDraw and StampaBollettario are both true and the reader exchanges them. Today, with equal values, the loaded layout equals the one built in code. In the new case StretchDraw alone is turned to false, so its line becomes 0. The faulty reader then returns StretchDraw true and StampaBollettario false, and the comparison with the altered layout fails. A writer that stored one option on two lines would also fail, because two lines would differ instead of one.

RiduciCaratteri and DecodificaSoloEsente are stored inverted, so the table carries a column that says so. For a normal option the expected text is 1 when the member is true, and for these two it is 0. Without that column I would have to leave the digit unchecked, and the inversion is exactly the detail that is easy to lose.

I considered giving each option its line number in the table instead of finding the line by comparison. That would repeat positions that BlockBoundariesHoldTheirValues exists to hold, and for the options that it does not name I would have to work the position out from the neighbouring lines. Finding the changed line needs no such assumption. What it does not prove is the absolute position, and that remains the job of the boundary table.

The second gap is the end of the file. The existing short-file test cuts at line 6153 and checks a handful of members. It says nothing about a cut among the last blocks, where the format has most recently grown, judging by the layout of the blocks. There I can check the complete layout, because the set of missing values is small enough to write down exactly.

I use three cuts. With 23976 lines only DecodificaSoloEsente is missing. Its empty line reads as false and is inverted, so the loaded value is true. With 23971 lines the six closing values are missing: PassoAnnotazioni falls back to 3, DifferenziaAnnotazioni and DettaglioColonne are false, and NumeroColonne and LarghezzaColonne are 0. With 21979 lines the prefixes and suffixes of all eight lists are blank as well. Each cut compares the whole layout, so a value lost before the cut is noticed too, and none of them may show a message.

The test at 6153 lines also stops at the load, although a user who opens an older layout will normally save it again. I want it to save the layout that was read, expect the full 23977 lines, and load that file back to an equal layout. This matters for item 31, which the load fills from item 2 without the two offsets. After the save the item has sizes of its own, so the second load must keep it as it is.

The third problem is how lines are named. The boundary table counts from 1, while the other checks index the vector directly. In ValuesAreWrittenInTheirStoredForms the check on r[8] concerns line 9 of the file, and r[1856 + 28] concerns line 1885. When such a check fails, the reader has to add one before opening the file, and it is easy to forget which convention a given test uses.

I therefore put the conversion in one helper, Riga, which takes the number counted from 1 and uses at(), so a number past the end throws instead of reading outside the vector. The boundary loop already had this protection, and the checks that used plain brackets gain it. The expected texts do not change: the check that expected 12,5 at r[8] expects the same text at line 9.

The tests that damage several lines at once split the fixture, assign by index and write the result by hand. ConRiga already does this for one line, so the natural step is a version that takes a list of numbers and texts, with ConRiga calling it. For the bad numbers, r[23971] becomes line 23972 with the same text, tre. The file name changes to the one that ConRiga writes, which is harmless because the expected message is built from the returned path.

Tagliato has a similar limit, since it can only cut the fixture. The test at 6153 lines needs to cut a layout with item 31 cleared, so it repeats the resize and the writing itself. An overload that accepts the lines removes that copy, and the form with one argument keeps its meaning for its present callers. The caution about a count above the length still applies to both, so the comment stays with them.

Two comments have to follow. The description at the top of the file should state the numbering rule, and the note above ModelloRiempito should warn that a new option needs its own row in the new table, because a value that differs from the default is not enough for a boolean. The new test saves and loads the layout once for each option, which is probably a small cost for files of this size. Everything expected here follows from the documented format and from the present checks, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * The fixture class sets up folders and gives helpers that save a layout or write altered copies
  * of the fixture file, which the tests then load back into the global. Because the routines work
  * on shared globals (ParametriModello, DocAttivo, ModelloAttivo, NomiSpese, ParametriDocumento), a
- * test sets the ones it depends on before calling them.
+ * test sets the ones it depends on before calling them. The tests name the lines of the file by
+ * their number counted from 1, as an editor shows them.
  */
 #include "printing/qomodpdp.h"
 
@@ -13,8 +14,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/qoParDoc.h"
@@ -89,7 +93,8 @@
 // The literals in the boundary test are derived from these values, so changing one here means
 // regenerating the fixture file and updating that table as well. A member added to the layout
 // needs a value here different from its default; otherwise a load that skips it would still
-// compare equal.
+// compare equal. For an on/off option that is not enough, because its 1 or 0 looks like that of any
+// other option: it also needs a row in EachOptionSwitchHasALineOfItsOwn.
 RecParametriModello ModelloRiempito() {
   RecParametriModello m;
   m.AltezzaFoglio = 2970;
@@ -210,21 +215,35 @@
     for (const auto& m : ModalDriver::Shown()) testi.push_back(m.Text);
     return testi;
   }
-  // The fixture with line n (from 1) replaced, or cut after n lines.
-  std::string ConRiga(int n, const std::string& testo) {
-    // The line number counts from 1 like the table of file positions, hence the n - 1 below; n
-    // must lie between 1 and the number of lines. The result overwrites Dati/Riga.Pdp, so a path
-    // returned earlier then refers to the newer content.
+  // Line n of a file, counted from 1. A number past the end makes at() throw, so a file that is too
+  // short fails the test instead of being read outside the vector.
+  static const std::string& Riga(const std::vector<std::string>& righe, int n) {
+    return righe.at(static_cast<size_t>(n - 1));
+  }
+  // The numbers of the lines in which two files differ; the files must be equally long.
+  static std::vector<int> RigheDiverse(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> diverse;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i]) diverse.push_back(static_cast<int>(i) + 1);
+    return diverse;
+  }
+  // The fixture with some lines replaced, each given as its number and its new text.
+  std::string ConRighe(const std::vector<std::pair<int, std::string>>& nuove) {
+    // The result overwrites Dati/Riga.Pdp, so a path returned earlier then refers to the newer
+    // content.
     std::vector<std::string> righe = SplitLines(ReadFileBytes(kFixture));
-    righe[static_cast<size_t>(n - 1)] = testo;
+    for (const auto& [n, testo] : nuove) righe.at(static_cast<size_t>(n - 1)) = testo;
     const std::string p = dir + "Dati/Riga.Pdp";
     WriteFileBytes(p, qortest::JoinLines(righe));
     return p;
   }
-  // Keeps the first righe lines, as a layout file that ends early. A count above the fixture's
-  // length would pad with empty lines instead of cutting, so callers pass a smaller one.
-  std::string Tagliato(int righe) {
-    std::vector<std::string> r = SplitLines(ReadFileBytes(kFixture));
+  std::string ConRiga(int n, const std::string& testo) { return ConRighe({{n, testo}}); }
+  // Keeps the first righe lines of the fixture, or of the lines given, as a layout file that ends
+  // early. A count above their number would pad with empty lines instead of cutting, so callers
+  // pass a smaller one.
+  std::string Tagliato(int righe) { return Tagliato(righe, SplitLines(ReadFileBytes(kFixture))); }
+  std::string Tagliato(int righe, std::vector<std::string> r) {
     r.resize(static_cast<size_t>(righe));
     const std::string p = dir + "Dati/Corto.Pdp";
     WriteFileBytes(p, qortest::JoinLines(r));
@@ -349,9 +368,7 @@
       {23976, "95,5"},     // LarghezzaColonne
       {23977, "1"},        // DecodificaSoloEsente false, inverted
   };
-  // A position past the end makes at() throw, so a file that is too short fails the test instead
-  // of reading outside the vector.
-  for (const auto& c : casi) EXPECT_EQ(r.at(static_cast<size_t>(c.riga - 1)), c.testo) << "riga " << c.riga;
+  for (const auto& c : casi) EXPECT_EQ(Riga(r, c.riga), c.testo) << "riga " << c.riga;
 }
 
 TEST_F(ModelloTest, ValuesAreWrittenInTheirStoredForms) {
@@ -374,19 +391,19 @@
   m.SpazioSx = -7;
   const std::vector<std::string> r = Salvato(m);
   ASSERT_EQ(r.size(), 23977u);
-  EXPECT_EQ(r[8], "12,5");
-  EXPECT_EQ(r[9], "3");
-  EXPECT_EQ(r[10], "Times New Roman");
-  EXPECT_EQ(r[12], "10302");
-  EXPECT_EQ(r[13], "304");
-  EXPECT_EQ(r[18], "-0,000001");
-  EXPECT_EQ(r[7], "-7");
-  EXPECT_EQ(r[1856 + 28], "Più parolecon tab");  // text of constant 1
+  EXPECT_EQ(Riga(r, 9), "12,5");
+  EXPECT_EQ(Riga(r, 10), "3");
+  EXPECT_EQ(Riga(r, 11), "Times New Roman");
+  EXPECT_EQ(Riga(r, 13), "10302");
+  EXPECT_EQ(Riga(r, 14), "304");
+  EXPECT_EQ(Riga(r, 19), "-0,000001");
+  EXPECT_EQ(Riga(r, 8), "-7");
+  EXPECT_EQ(Riga(r, 1885), "Più parolecon tab");  // text of constant 1
   // The defaults' inverted flags are true, stored as "0".
-  EXPECT_EQ(r[16000], "0");
-  EXPECT_EQ(r[23976], "0");
-  EXPECT_EQ(r[5733], "1");  // ValoriRiservati 1 and 279
-  EXPECT_EQ(r[5734], "279");
+  EXPECT_EQ(Riga(r, 16001), "0");
+  EXPECT_EQ(Riga(r, 23977), "0");
+  EXPECT_EQ(Riga(r, 5734), "1");  // ValoriRiservati 1 and 279
+  EXPECT_EQ(Riga(r, 5735), "279");
 
   CaricaModello(dir + "Dati/Salvato.Pdp");
   const RecParDoc2& v = ParametriModello.VociTestata[0];
@@ -401,19 +418,62 @@
   EXPECT_TRUE(ParametriModello.DecodificaSoloEsente);
 }
 
+// Options are stored as 1 or 0, so in any one layout many of them look alike, and two exchanged by
+// the reader could still compare equal. Inverting one at a time tells them apart: it must change a
+// single line, which no other option uses, and the altered layout must come back from the file.
+TEST_F(ModelloTest, EachOptionSwitchHasALineOfItsOwn) {
+  const struct {
+    const char* nome;
+    bool RecParametriModello::*campo;
+    bool invertito;  // true is stored as 0
+  } casi[] = {
+      {"StampaDoppiaVert", &RecParametriModello::StampaDoppiaVert, false},
+      {"StampaDoppiaOriz", &RecParametriModello::StampaDoppiaOriz, false},
+      {"StretchDraw", &RecParametriModello::StretchDraw, false},
+      {"StampaBollettario", &RecParametriModello::StampaBollettario, false},
+      {"ImportiIvaCompresa", &RecParametriModello::ImportiIvaCompresa, false},
+      {"FotoArticoli", &RecParametriModello::FotoArticoli, false},
+      {"NomeCampiArticoli", &RecParametriModello::NomeCampiArticoli, false},
+      {"RigaSeparatrice", &RecParametriModello::RigaSeparatrice, false},
+      {"StampaAnno", &RecParametriModello::StampaAnno, false},
+      {"StampaPrefissoN", &RecParametriModello::StampaPrefissoN, false},
+      {"EanDettaglio", &RecParametriModello::EanDettaglio, false},
+      {"EanCifre", &RecParametriModello::EanCifre, false},
+      {"RiduciCaratteri", &RecParametriModello::RiduciCaratteri, true},
+      {"DifferenziaAnnotazioni", &RecParametriModello::DifferenziaAnnotazioni, false},
+      {"DettaglioColonne", &RecParametriModello::DettaglioColonne, false},
+      {"DecodificaSoloEsente", &RecParametriModello::DecodificaSoloEsente, true},
+  };
+  const RecParametriModello pieno = ModelloRiempito();
+  const std::vector<std::string> prima = Salvato(pieno);
+  std::set<int> usate;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    RecParametriModello m = pieno;
+    m.*c.campo = !(m.*c.campo);
+    const std::vector<std::string> dopo = Salvato(m);
+    const std::vector<int> diverse = RigheDiverse(prima, dopo);
+    ASSERT_EQ(diverse.size(), 1u);
+    EXPECT_TRUE(usate.insert(diverse[0]).second) << "riga " << diverse[0];
+    const bool uno = (m.*c.campo) != c.invertito;
+    EXPECT_EQ(Riga(dopo, diverse[0]), uno ? "1" : "0");
+    CaricaModello(dir + "Dati/Salvato.Pdp");
+    EXPECT_TRUE(ParametriModello == m);
+  }
+}
+
 TEST_F(ModelloTest, TextsAreReadTrimmedExceptFontsAffixesAndTheFirstPicture) {
   // The spaces are put straight into the file's lines because SalvaModello trims texts such as
   // font names itself, so a saved layout could not show what the reader does with them.
-  std::vector<std::string> r = SplitLines(ReadFileBytes(kFixture));
-  r[10] = "  Arial ";          // header 1 Cart1
-  r[1856 + 28] = "  Costante ";  // constant 1 text
-  r[5728] = " Logo 1.bmp ";    // picture 1 file
-  r[5951] = " Logo 2.bmp ";    // picture 2 file
-  r[5736] = "\tDomanda ";      // NomiTestata2[1]
-  r[6152] = "  Note  ";        // Annotazioni
-  r[21979] = " Pre ";          // header2 1 prefix
-  const std::string p = dir + "Dati/Spazi.Pdp";
-  WriteFileBytes(p, qortest::JoinLines(r));
+  const std::string p = ConRighe({
+      {11, "  Arial "},       // header 1 Cart1
+      {1885, "  Costante "},  // constant 1 text
+      {5729, " Logo 1.bmp "},  // picture 1 file
+      {5952, " Logo 2.bmp "},  // picture 2 file
+      {5737, "\tDomanda "},   // question 1 name
+      {6153, "  Note  "},     // Annotazioni
+      {21980, " Pre "},       // header2 1 prefix
+  });
   CaricaModello(p);
   const RecParametriModello& m = ParametriModello;
   EXPECT_EQ(m.VociTestata[0].Cart1, "  Arial ");
@@ -474,11 +534,7 @@
   // is normal and must raise no message.
   RecParametriModello m = ModelloRiempito();
   m.VociDettaglio[30] = RecParDoc2{};  // a layout older than the annotation item
-  Salvato(m);
-  std::vector<std::string> r = SplitLines(ReadFileBytes(dir + "Dati/Salvato.Pdp"));
-  r.resize(6153);
-  const std::string p = dir + "Dati/Corto.Pdp";
-  WriteFileBytes(p, qortest::JoinLines(r));
+  const std::string p = Tagliato(6153, Salvato(m));
   ModalDriver::Reset();
 
   CaricaModello(p);
@@ -501,6 +557,47 @@
   // Item 2 must have a real offset, 3002.13 here, or the comparison above would pass even if the
   // copy kept its offsets.
   EXPECT_NE(c.VociDettaglio[1].y1, 0);
+  // Saved again, the layout makes a whole file, and reading that file changes nothing more: item
+  // 31 now has sizes of its own and is kept.
+  const RecParametriModello letto = c;
+  EXPECT_EQ(Salvato(letto).size(), 23977u);
+  CaricaModello(dir + "Dati/Salvato.Pdp");
+  EXPECT_TRUE(ParametriModello == letto);
+}
+
+// Near the end of the file the missing values are few enough to list, so the whole layout is
+// compared: what stands before the cut must be there, and what follows reads as empty.
+TEST_F(ModelloTest, AFileCutInItsLastBlocksLosesOnlyWhatFollows) {
+  RecParametriModello atteso = ModelloRiempito();
+  const auto controlla = [&](int righe) {
+    SCOPED_TRACE(righe);
+    CaricaModello(Tagliato(righe));
+    EXPECT_TRUE(Messaggi().empty());
+    EXPECT_TRUE(ParametriModello == atteso);
+  };
+  // The last line alone: an empty inverted flag reads as true.
+  atteso.DecodificaSoloEsente = true;
+  controlla(23976);
+  // The six closing values, of which PassoAnnotazioni takes its default step.
+  atteso.PassoAnnotazioni = 3;
+  atteso.DifferenziaAnnotazioni = false;
+  atteso.DettaglioColonne = false;
+  atteso.NumeroColonne = 0;
+  atteso.LarghezzaColonne = 0;
+  controlla(23971);
+  // The prefixes and suffixes of all the lists too.
+  const auto senzaAffissi = [](auto& lista) {
+    for (RecParDoc2& v : lista) v.Prefisso = v.Suffisso = "";
+  };
+  senzaAffissi(atteso.VociTestata);
+  senzaAffissi(atteso.VociTestata2);
+  senzaAffissi(atteso.VociDettaglio);
+  senzaAffissi(atteso.VociTotali);
+  senzaAffissi(atteso.VociAnagrafica);
+  senzaAffissi(atteso.VociCostanti);
+  senzaAffissi(atteso.VociNomiDettaglio);
+  senzaAffissi(atteso.VociArticoli);
+  controlla(21979);
 }
 
 TEST_F(ModelloTest, AnAnnotationItemWithASizeIsKept) {
@@ -521,13 +618,12 @@
   // Four bad lines of different types give a single message naming the file, and the load goes on:
   // LarghezzaFoglio, right after the first bad line, still reads 2100. PassoAnnotazioni also reads
   // as zero but ends up as 3, since zero is replaced by the default step.
-  std::vector<std::string> r = SplitLines(ReadFileBytes(kFixture));
-  r[1] = "abc";       // AltezzaFoglio
-  r[8] = "1,2,3";     // header 1 Lung1
-  r[12] = "x";        // header 1 alignment and style
-  r[23971] = "tre";   // PassoAnnotazioni
-  const std::string p = dir + "Dati/Errato.Pdp";
-  WriteFileBytes(p, qortest::JoinLines(r));
+  const std::string p = ConRighe({
+      {2, "abc"},      // AltezzaFoglio
+      {9, "1,2,3"},    // header 1 Lung1
+      {13, "x"},       // header 1 alignment and style
+      {23972, "tre"},  // PassoAnnotazioni
+  });
   EXPECT_TRUE(LeggiFileModello(p, false));
   EXPECT_EQ(ParametriModello.AltezzaFoglio, 0);
   EXPECT_EQ(ParametriModello.VociTestata[0].Lung1, 0);
